Putting a database back from its journal handles one page at a time: each page record is a separate read, on the checking pass and again on the restoring pass, and each page image is a separate write to the database. Saving a journal already groups its records, so recovery after a crash makes far more file calls than the commit it undoes. Recovery should read the journal in groups of the same size and write pages that follow one another in the database together. A damaged journal must still change nothing, and the journal's format must stay as it is.

The loop in `Replay` goes over the journal once to check it and, when a database is given, a second time to write the images back. In both passes it calls `journal.Read` for a single record of `kPageRecordSize` bytes, which is 8200. The second pass then calls `database->Write` for a single page of 8192 bytes. `Write`, on the other side, collects up to 32 records in a buffer and hands them over in one call. The cost of recovery in file calls is therefore three per page, while saving costs one call per 32 pages.

This matters because recovery runs while a database is being opened, so whoever opens the file waits for it. The checking pass also runs without a database, since the loop makes one pass in that case. That is probably how the caller in the storage file code decides whether a journal is hot, so a restored journal is likely to be read three times in all. Each of these passes gains from larger reads.

I take the group size from the constant that `Write` already uses. Since it now serves both directions, its name should say so, and it becomes `kRecordsPerTransfer`. A second constant for reading would only invite the two to drift apart, and nothing in the code suggests that reading wants a different size. A group is 262400 bytes, a size that `Write` already passes to `StorageIoFile`, so the `int32_t` count is no concern. Reading the whole journal into memory at once would be simpler still, but the buffer would then grow with the transaction, which I do not want during recovery.

Writing back needs more care than reading, because the images are not adjacent in the buffer. Each record puts a 4-byte page number before the image and a 4-byte checksum after it. To write several pages in one call, I have to copy the images next to one another first. A small helper, `WriteBack`, does this: it starts at a record, keeps taking records while each page number is one more than the last, and writes the run at the offset of its first page. Copying up to 32 pages in memory should be cheap compared with the separate calls it replaces.

I do not sort the records to get longer runs. The journal decides the order, and `WriteBack` follows it, so a page that is out of sequence simply starts a new run. This also settles what happens if a journal names the same page twice: the second record does not continue the run, is written later, and wins, just as it does in the present loop. Runs end at the end of a group too, which costs at most one additional write per group.

Take a journal with five records for pages 7, 8, 9, 20 and 5. The present loop makes five reads in the checking pass, then five reads and five page writes in the second pass. With the new loop each pass makes one read of 41000 bytes, and the second pass makes three writes. The first is 24576 bytes at offset 57408 for pages 7 to 9, the second is page 20 at offset 163904, and the third is page 5 at offset 41024. The database receives the same bytes at the same places.

For 64 records covering pages 100 to 163 in order, the present loop makes 128 reads and 64 page writes. The new loop makes two reads in each pass and two writes, so 192 calls become 6. The calls that follow, which set the length, flush and write the original header, are the same in both cases.

The rule that a damaged journal changes nothing rests on the first pass, and I keep that pass complete: every group is read and every checksum compared before the second pass begins. In the second pass, the checksums of a whole group are compared again before any of its images is written. A failed read, a wrong checksum or a failed write still returns false before the length is set and the header is written.

The bounds need attention, because `Read` must deliver exactly the count it is asked for. The last group is therefore sized from the records that remain, never from the full group size. The loop advances by that same number, so the 32-bit index cannot pass `count`. A journal without page records makes an empty buffer and skips the loop. In `WriteBack` I count the expected page number in 64 bits, so that page 0 can never seem to follow page 0xFFFFFFFF. I also put the position of a record into `RecordOffset`, which the length check, the reading loop and `Write` share.

A test should restore a journal of more than 32 pages with gaps and out-of-order numbers, and compare the database byte for byte with its earlier state. Another should damage a record in the last, partly filled group and check that no write reaches the database. Counting calls in an in-memory file would pin down the grouping itself. Any existing test that injects a fault at a particular call of recovery still has to be checked, since the calls are now fewer and larger.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int32_t kRecordsPerWrite = 32;
+// Page records read from or written to the journal in one call.
+constexpr int32_t kRecordsPerTransfer = 32;
 
 // The two sums of the checksum. A step over 8 bytes (words x and y) makes first + x + second
 // and second + y + (the new first): (first, second) times [[1, 1], [1, 2]] plus what the words
@@ -73,6 +74,29 @@
   return sums.first ^ (sums.second * 0x9E3779B1u);
 }
 
+// Where the page record of the given index starts in the journal.
+int64_t RecordOffset(size_t index) { return kHeaderSize + static_cast<int64_t>(index) * kPageRecordSize; }
+
+// Writes the images of count checked records back in their order, each run of pages that follow
+// one another in the database with one call.
+bool WriteBack(StorageIoFile& database, const uint8_t* records, size_t count) {
+  std::vector<uint8_t> images;
+  for (size_t index = 0; index < count;) {
+    const uint64_t page = LoadBig32(records + index * kPageRecordSize);
+    uint64_t next = page;
+    images.clear();
+    while (index < count && LoadBig32(records + index * kPageRecordSize) == next) {
+      const uint8_t* image = records + index * kPageRecordSize + 4;
+      images.insert(images.end(), image, image + kPageSize);
+      index++;
+      next++;
+    }
+    int64_t offset = storage_format::kHeaderSize + static_cast<int64_t>(page) * kPageSize;
+    if (!database.Write(offset, images.data(), static_cast<int32_t>(images.size()))) return false;
+  }
+  return true;
+}
+
 // Reads the header and checks every page record; with a database, then writes the images back.
 bool Replay(StorageIoFile& journal, StorageIoFile* database, uint32_t* transaction, bool expected) {
   uint8_t header[kHeaderSize];
@@ -84,18 +108,20 @@
   uint32_t originalLength = LoadBig32(header + 8);
   uint32_t count = LoadBig32(header + 12);
   int64_t journalLength = journal.Length();
-  if (journalLength < kHeaderSize + static_cast<int64_t>(count) * kPageRecordSize) return false;
+  if (journalLength < RecordOffset(count)) return false;
 
   // Every image is checked before the first is written back: a damaged journal changes nothing.
-  std::vector<uint8_t> record(kPageRecordSize);
+  std::vector<uint8_t> records(std::min<size_t>(count, kRecordsPerTransfer) * kPageRecordSize);
   for (int pass = 0; pass < (database ? 2 : 1); pass++) {
-    for (uint32_t index = 0; index < count; index++) {
-      if (!journal.Read(kHeaderSize + static_cast<int64_t>(index) * kPageRecordSize, record.data(), kPageRecordSize))
+    uint32_t batch = 0;
+    for (uint32_t first = 0; first < count; first += batch) {
+      batch = std::min<uint32_t>(count - first, kRecordsPerTransfer);
+      if (!journal.Read(RecordOffset(first), records.data(), static_cast<int32_t>(batch) * kPageRecordSize))
         return false;
-      if (LoadBig32(record.data() + 4 + kPageSize) != Checksum(record.data(), 4 + kPageSize, *transaction))
-        return false;
-      int64_t offset = storage_format::kHeaderSize + static_cast<int64_t>(LoadBig32(record.data())) * kPageSize;
-      if (pass == 1 && !database->Write(offset, record.data() + 4, kPageSize)) return false;
+      const uint8_t* record = records.data();
+      for (uint32_t index = 0; index < batch; index++, record += kPageRecordSize)
+        if (LoadBig32(record + 4 + kPageSize) != Checksum(record, 4 + kPageSize, *transaction)) return false;
+      if (pass == 1 && !WriteBack(*database, records.data(), batch)) return false;
     }
   }
   if (!database) return true;
@@ -119,9 +145,8 @@
   if (!journal.Write(0, header, kHeaderSize)) return false;
 
   std::vector<uint8_t> buffer;
-  int64_t offset = kHeaderSize;
-  for (size_t first = 0; first < pages.size(); first += kRecordsPerWrite) {
-    size_t last = std::min(pages.size(), first + kRecordsPerWrite);
+  for (size_t first = 0; first < pages.size(); first += kRecordsPerTransfer) {
+    size_t last = std::min(pages.size(), first + kRecordsPerTransfer);
     buffer.resize((last - first) * kPageRecordSize);
     uint8_t* record = buffer.data();
     for (size_t index = first; index < last; index++, record += kPageRecordSize) {
@@ -129,8 +154,7 @@
       memcpy(record + 4, pages[index].bytes, kPageSize);
       StoreBig32(record + 4 + kPageSize, Checksum(record, 4 + kPageSize, transaction));
     }
-    if (!journal.Write(offset, buffer.data(), static_cast<int32_t>(buffer.size()))) return false;
-    offset += static_cast<int64_t>(buffer.size());
+    if (!journal.Write(RecordOffset(first), buffer.data(), static_cast<int32_t>(buffer.size()))) return false;
   }
   return journal.Flush();
 }
